While the end-to-end serial tests wait for the simulator to say "ready" or for a sale to reach "flowing", every poll reads the child's whole output file again from its first byte. The cost of a wait therefore grows with the output already searched, on a machine that is also running the processes under test. Make these waits look only at output that has arrived since the previous poll. They must still find a word that arrives in two pieces, cope with a file that is not there yet or has become shorter, and keep their time limits and failure messages.

Three places in these tests wait for a word in a child's output file. `StartSim` waits up to 5 s for "ready" in `sim.out`, and the two tests that disturb a running sale each wait up to 20 s for "flowing" in the sale's output. In all three, the predicate given to `WaitFor` calls `ReadFile` on the path and searches the returned string from its beginning.

`WaitFor` calls its predicate again after a 20 ms sleep for as long as it returns false. A wait that uses its full 20 s can therefore make up to about a thousand looks. Each look opens the file, copies everything in it into a new string and searches text that the previous look has already rejected. If the file grows steadily, the total work grows roughly with the square of its length, although each byte needs to be examined only about once.

The files are probably small in a normal run, so I do not expect a dramatic gain and have no timing to quote. The polling still competes for the processor with the child processes it waits for, and these tests talk over a serial line with reply deadlines. Work that is repeated inside the polling loop is the right thing to remove, and it can go without touching what the tests check.

The fix is to remember how far the file has been read. A small class, `TextSearch`, holds the path, the wanted text and the offset reached. Its `Found` method opens the file at the end to learn its size, returns false at once if nothing was added, and otherwise reads only the bytes beyond the offset. Each wait creates its own `TextSearch`, so no position carries over from one wait to another.

I considered a longer sleep between looks, but that would delay the moment a test notices "flowing", and the interval belongs to the shared `WaitFor` template, which other tests probably use too. File change notification would avoid polling altogether, but it would tie the tests to one platform's interface for a modest benefit. Keeping `WaitFor` and making its predicate cheaper leaves the limits of 5 s and 20 s exactly where they are.

Reading in pieces introduces one risk that the present code does not have: the word may be split between two looks. `Found` therefore keeps the last characters of what it has searched, one fewer than the length of the wanted text, and puts the new bytes after them. That is just enough to complete a split match, and it keeps the retained string short. For "ready", four characters are kept.

Suppose the file first holds "starting\nrea", which is 12 bytes, and then gains "dy\n". Today the first look reads 12 bytes and fails, and the second reads all 15 and succeeds. With `TextSearch`, the first look also reads 12 bytes and fails, but it keeps "\nrea". The second look reads only the 3 new bytes, searches "\nready\n" and succeeds. A further look with no new output would read nothing, whereas today it would read the whole file again.

The file may also be missing, or may shrink. When it cannot be opened, `tellg` gives -1 and `Found` returns false, so the wait simply continues. `StartSim` writes to the same `sim.out` each time it is called, so the file can already hold an earlier run's output. If the size drops below the offset, the search discards its kept characters and starts again from the first byte. For example, after 15 bytes of "an earlier run\n", a file that now holds the 6 bytes of "ready\n" is read from the start and matches.

One limit remains: a file that is replaced and grows past the old offset between two looks cannot be told from one that was appended to. I accept this because each search is created after its `Process`, and a previous simulator log would normally contain "ready" already, which satisfies the first look just as it does today. The failure messages keep calling `ReadFile`, since a failing test should show the whole output and that read happens only once the wait has failed.

The end-to-end tests would rarely hit a split word or a shortened file by chance, so both deserve tests of their own. These can be deterministic: write part of the text, look, write the rest, look again, with no child process or sleep involved. One test should cover the missing file, the split word and the fact that a found text stays found. The other should cover the file that is started afresh. The only new header needed is `<fstream>`, for both the search and its tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,6 +19,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks for a text in a file that a child process is still writing. Each look
+// reads only what was added since the one before; the end of what was searched
+// is kept, as the text may arrive in two parts.
+class TextSearch {
+ public:
+  TextSearch(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  // Whether the text was written by now; once found, it stays found.
+  bool Found() {
+    if (found_) return true;
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;  // not created yet
+    if (size < read_) {          // started afresh
+      read_ = 0;
+      kept_.clear();
+    }
+    if (size == read_) return false;
+    in.seekg(read_);
+    const std::size_t before = kept_.size();
+    kept_.resize(before + static_cast<std::size_t>(size - read_));
+    in.read(kept_.data() + before, size - read_);
+    kept_.resize(before + static_cast<std::size_t>(in.gcount()));
+    read_ += in.gcount();
+    found_ = kept_.find(text_) != std::string::npos;
+    if (kept_.size() >= text_.size()) kept_.erase(0, kept_.size() - text_.size() + 1);
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string kept_;
+  std::streamoff read_ = 0;
+  bool found_ = false;
+};
+
+TEST(TextSearch, FindsATextThatArrivesInTwoParts) {
+  const TempDir dir;
+  TextSearch search(dir / "out", "ready");
+  EXPECT_FALSE(search.Found()) << "no file yet";
+  std::ofstream(dir / "out") << "starting\nrea";
+  EXPECT_FALSE(search.Found());
+  std::ofstream(dir / "out", std::ios::app) << "dy\n";
+  EXPECT_TRUE(search.Found());
+  EXPECT_TRUE(search.Found()) << "once found, it stays found";
+}
+
+TEST(TextSearch, ReadsAFileStartedAfreshFromItsBeginning) {
+  const TempDir dir;
+  TextSearch search(dir / "out", "ready");
+  std::ofstream(dir / "out") << "an earlier run\n";
+  EXPECT_FALSE(search.Found());
+  std::ofstream(dir / "out") << "ready\n";
+  EXPECT_TRUE(search.Found());
+}
 
 class LinkedPorts : public ::testing::Test {
  protected:
@@ -37,9 +96,8 @@
   void StartSim(std::vector<std::string> args) {
     args.insert(args.begin(), {DARTLINE_CLI_PATH, "sim", "--port", dir / "A"});
     sim = std::make_unique<Process>(std::move(args), dir / "sim.out", dir / "sim.err");
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(dir / "sim.out").find("ready") != std::string::npos; }, 5s))
-        << ReadFile(dir / "sim.err");
+    TextSearch ready(dir / "sim.out", "ready");
+    ASSERT_TRUE(WaitFor([&] { return ready.Found(); }, 5s)) << ReadFile(dir / "sim.err");
   }
 
   // The host on the other end: a reply that misses its deadline because this
@@ -160,7 +218,8 @@
   {
     Process sale(HostCommand({"sale", "--prices", "1.20", "--volume", "50", "--poll", "50"}), out,
                  err);
-    ASSERT_TRUE(WaitFor([&] { return Has(ReadFile(out), "flowing"); }, 20s))
+    TextSearch flowing(out, "flowing");
+    ASSERT_TRUE(WaitFor([&] { return flowing.Found(); }, 20s))
         << ReadFile(out) << ReadFile(err);
     sale.Signal(SIGINT);
     const auto status = sale.Wait(20s);
@@ -251,7 +310,8 @@
   Process sale(
       {DARTLINE_CLI_PATH, "--port", dir / "B", "sale", "--volume", "50", "--prices", "1.20"}, out,
       err);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("flowing") != std::string::npos; }, 20s))
+  TextSearch flowing(out, "flowing");
+  ASSERT_TRUE(WaitFor([&] { return flowing.Found(); }, 20s))
       << ReadFile(out) << ReadFile(err);
   socat->Signal(SIGKILL);  // both ends of the link vanish
   // A killed socat leaves its links behind, and the sale reopens its device
